The placement tests check a caller's frame matrix only at the arm, the frame that carries it. The frame below the arm, the root and the separate top frame are not looked at again, and no frame position is read while a user placement matrix is in use. A model whose child frames failed to follow would still pass. Please extend the tests so that the positions of the whole model are checked after these matrices are set, combined and reset, after the model moves, and after the identity restores the kept placement. The existing checks must stay.

FramePositionsFollowThePlacementAndTheUserMatrices has a good reference, but it uses the whole of it only once. The loop over four frames rebuilds each world matrix in double and compares it with MV1_GetFramePositionD, and this happens while only the placement is set. After that, the test turns to the caller's matrices on frame 1 and reads frame 1 alone.

That leaves the more interesting half of the behaviour open. A frame matrix matters mostly because of what hangs below it, and in this model the hand is a child of the arm, while the root and the prop are outside the arm's subtree. If the library recalculated the arm but left the hand where it was, the checks for x = 7 and z = 9 would still hold. If it disturbed the prop by mistake, they would hold as well.

The user placement test has a similar gap. It compares the matrix returned by MV1_GetLocalWorldMatrix byte for byte with the one that was set, and after the identity it checks two translation elements of MV1_GetMatrixD. Both are statements about the model's own matrix. Neither says that the frames are standing on that matrix.

The reference calculation already exists, but it is written inside the loop together with the comparisons, so it cannot be reused for a second state. I therefore split it into FrameWorldsD, which returns the expected matrices, and ExpectFramePositions, which compares them with the getters. The alternative is to write out a few expected coordinates after each step. That is shorter for the hand under a pure translation, but it becomes awkward as soon as a rotated placement is involved.

FrameWorldsD takes two optional matrices for the arm, armLocal and armWorld. With only armWorld given, the arm takes it as its complete world matrix and its parent is ignored. With armLocal given, it replaces the arm's own scale, rotation and translation, and the product with the parent's matrix remains. When both are given, armLocal wins, which is the rule that the present comparison with lifted relies on. Because later frames read the world vector, the child picks up the substituted matrix without any special handling.

I do not want a general table of overrides for arbitrary frames. The tests set user matrices on frame 1 only, and two pointers describe every state they reach. The helper still relies on parents coming before their children, as the loop does now, so I keep that remark next to the lookup of the parent.

The local-to-world case shows the gain. The hand's own translation is (0, 0, 2), so with the arm at (7, 8, 9) it must be at (7, 8, 11). Today nothing asks for that position, so a hand left at its earlier place goes unnoticed. With the new comparison it fails on frame 2, and the root and the prop are compared with their unchanged reference in the same call.

Moving the model while the arm has a local-to-world matrix is a separate question, because the matrix is supposed to be independent of the placement. I set the position to (-10, 20, -30) and expect the root and the prop to move while the arm and the hand stay. This also checks frame positions again after a placement change that follows an earlier read, which would expose stale matrices. The position then goes back to (10, -20, 30), so that the later lines, which use the original world matrices, keep their meaning.

The reset sequence has a claim that is written down but not tested. The present comment says that the arm would stand at (7, 8, 9) with the local-to-world matrix left in, yet both resets run before anything is read. I read the whole model between them. This has a second benefit: the read probably refreshes the matrices, so the second reset has to make its own effect visible and can no longer lean on the first one.

For the user placement matrix, the reference is ScalingD(2, 1, 1) followed by TranslationD(-5, 0, 0). The root's translation is (1, 2, 3), so its expected position is (-3, 2, 3). After the identity has switched the user matrix off, the placement is the kept translation (1, 2, 3), and the root must be at (2, 4, 6). If the frames kept the user matrix, they would still give (-3, 2, 3), although both present checks on back would pass.

The restored case assumes that a model without rotation or scale set has no rotation and unit scale. That is probably how a new instance starts, and it should be confirmed when the test runs. I prefer this to using back as the reference placement, because the expected values should come from the description and not from the library's own matrices.

The position in the second test matters, because that test also watches change marks. I compare the frames after MV1_GetLocalWorldMatrix and before the existing Settle(m), so reading positions cannot influence the check that the matrix had not yet been refreshed, and Settle still puts the model in a clean state for what follows. The comparison after the identity comes after the checks on back, so it cannot hide anything they look for.

The tolerance stays at 1e-3 and moves to namespace scope together with its comment on the sine table. The new states need nothing looser: the moved placement uses the same angles and scale, and the user placement contains no rotation. The tighter 1e-5 checks on the arm remain as they are. The loop currently compares only x from the float getter MV1_GetFramePosition, so I add y and z there, since a float conversion that mixed up those two would slip through.

Since ExpectFramePositions is called for several states, a failure inside it would otherwise report the same line each time. It therefore takes a short description and passes it to SCOPED_TRACE, and each comparison still prints the frame number. The trace belongs inside the function, because several traces opened in one test body would pile up until the test ends. The helpers use a std::vector, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "ModelMv1Fixtures.h"
 
@@ -142,8 +143,53 @@
   return m;
 }
 
-// The expected positions are rebuilt in double from the model's description, not taken from the
-// library's own matrices.
+// Rotations go through the library's sine table (steps of 2 pi / 65536),
+// so positions some 20 units out agree to about 1e-5 relative.
+constexpr double kNear = 1e-3;
+
+// The frames' world matrices, rebuilt in double from the model's description and not taken from the
+// library's own matrices: each frame's local matrix is scale, rotation in its order, translation,
+// followed by its parent's world matrix. armLocal and armWorld are the caller's matrices of the arm
+// (frame 1), null while not set; armLocal wins when both are given.
+std::vector<Matrix4D> FrameWorldsD(const mv1w::Model& d, const Matrix4D& placement, const Matrix4D* armLocal = nullptr,
+                                   const Matrix4D* armWorld = nullptr) {
+  std::vector<Matrix4D> world;
+  for (const mv1w::Frame& fr : d.frames) {
+    const bool arm = world.size() == 1;
+    if (arm && armWorld && !armLocal) {
+      // Stands for the whole chain, so the parent has no part in it.
+      world.push_back(*armWorld);
+      continue;
+    }
+    const double rot[3] = {fr.rotate.x, fr.rotate.y, fr.rotate.z};
+    Matrix4D local = Mat_ProductD(Mat_ProductD(ScalingD(fr.scale.x, fr.scale.y, fr.scale.z), mv1test::EulerD(rot, fr.order)),
+                                  TranslationD(fr.translate.x, fr.translate.y, fr.translate.z));
+    if (arm && armLocal) local = *armLocal;
+    // world[fr.parent] must already be filled, so this relies on parents coming before their
+    // children in the frame list. A frame without a parent hangs on the model's placement instead.
+    world.push_back(Mat_ProductD(local, fr.parent >= 0 ? world[size_t(fr.parent)] : placement));
+  }
+  return world;
+}
+
+// Compares both getters with the reference for each frame; state names the case in a failure.
+void ExpectFramePositions(int model, const std::vector<Matrix4D>& world, const char* state) {
+  SCOPED_TRACE(state);
+  for (int f = 0; f < int(world.size()); f++) {
+    const double* at = world[size_t(f)].m[3];
+    const Vector3D p = MV1_GetFramePositionD(model, f);
+    EXPECT_NEAR(p.x, at[0], kNear) << f;
+    EXPECT_NEAR(p.y, at[1], kNear) << f;
+    EXPECT_NEAR(p.z, at[2], kNear) << f;
+    const Vector3F pf = MV1_GetFramePosition(model, f);
+    EXPECT_NEAR(pf.x, at[0], kNear) << f;
+    EXPECT_NEAR(pf.y, at[1], kNear) << f;
+    EXPECT_NEAR(pf.z, at[2], kNear) << f;
+  }
+}
+
+// A matrix set on the arm must carry the hand with it and leave the root and the prop alone, so the
+// whole model is compared after each change.
 TEST_F(Placement, FramePositionsFollowThePlacementAndTheUserMatrices) {
   const mv1w::Model d = mv1test::SkinnedModel();
   int base = Read(d);
@@ -154,32 +200,12 @@
   ASSERT_EQ(MV1_SetRotationXYZ(model, Vector3F{0.1f, -0.4f, 0.7f}), 0);
   ASSERT_EQ(MV1_SetScale(model, Vector3F{2, 0.5f, 3}), 0);
 
-  // Rotations go through the library's sine table (steps of 2 pi / 65536),
-  // so positions some 20 units out agree to about 1e-5 relative.
-  constexpr double kNear = 1e-3;
-  // Reference: scale, rotation x then y then z, translation; each frame's
-  // local matrix scale, rotation in its order, translation, followed by its
-  // parent's world matrix.
+  // Reference placement: scale, rotation x then y then z, translation.
   const double angles[3] = {0.1f, -0.4f, 0.7f};
-  const Matrix4D placement =
-      Mat_ProductD(Mat_ProductD(ScalingD(2, 0.5, 3), mv1test::EulerD(angles, 0)), TranslationD(10, -20, 30));
-  Matrix4D world[4];
-  // world[fr.parent] must already be filled, so this relies on parents coming before their
-  // children in the frame list.
-  for (int f = 0; f < 4; f++) {
-    const mv1w::Frame& fr = d.frames[size_t(f)];
-    const double rot[3] = {fr.rotate.x, fr.rotate.y, fr.rotate.z};
-    const Matrix4D local = Mat_ProductD(Mat_ProductD(ScalingD(fr.scale.x, fr.scale.y, fr.scale.z), mv1test::EulerD(rot, fr.order)),
-                                       TranslationD(fr.translate.x, fr.translate.y, fr.translate.z));
-    // A frame without a parent hangs on the model's placement instead.
-    world[f] = Mat_ProductD(local, fr.parent >= 0 ? world[fr.parent] : placement);
-    const Vector3D p = MV1_GetFramePositionD(model, f);
-    EXPECT_NEAR(p.x, world[f].m[3][0], kNear) << f;
-    EXPECT_NEAR(p.y, world[f].m[3][1], kNear) << f;
-    EXPECT_NEAR(p.z, world[f].m[3][2], kNear) << f;
-    const Vector3F pf = MV1_GetFramePosition(model, f);
-    EXPECT_NEAR(pf.x, world[f].m[3][0], kNear) << f;
-  }
+  const Matrix4D turned = Mat_ProductD(ScalingD(2, 0.5, 3), mv1test::EulerD(angles, 0));
+  const Matrix4D placement = Mat_ProductD(turned, TranslationD(10, -20, 30));
+  const std::vector<Matrix4D> world = FrameWorldsD(d, placement);
+  ExpectFramePositions(model, world, "placement alone");
   // Index 4 is one past the last frame and yields zero.
   EXPECT_EQ(MV1_GetFramePosition(model, 4).x, 0.0f);
 
@@ -191,6 +217,14 @@
   // The tolerance can be tight because no sine table rotation enters this frame's matrix any more.
   EXPECT_NEAR(p.x, 7, 1e-5);
   EXPECT_NEAR(p.z, 9, 1e-5);
+  // The hand follows the arm to (7, 8, 11).
+  const Matrix4D armWorld = TranslationD(7, 8, 9);
+  ExpectFramePositions(model, FrameWorldsD(d, placement, nullptr, &armWorld), "arm local-to-world");
+  // Moving the model takes the root and the prop along; the arm and the hand stay.
+  ASSERT_EQ(MV1_SetPositionD(model, Vector3D{-10, 20, -30}), 0);
+  const Matrix4D moved = Mat_ProductD(turned, TranslationD(-10, 20, -30));
+  ExpectFramePositions(model, FrameWorldsD(d, moved, nullptr, &armWorld), "arm local-to-world, model moved");
+  ASSERT_EQ(MV1_SetPositionD(model, Vector3D{10, -20, 30}), 0);
   Matrix4F lift = Mat_Identity();
   lift.m[3][1] = 1;
   ASSERT_EQ(MV1_SetFrameUserLocalMatrix(model, 1, lift), 0);
@@ -199,12 +233,16 @@
   p = MV1_GetFramePositionD(model, 1);
   EXPECT_NEAR(p.x, lifted.m[3][0], kNear);
   EXPECT_NEAR(p.y, lifted.m[3][1], kNear);
+  const Matrix4D armLocal = TranslationD(0, 1, 0);
+  ExpectFramePositions(model, FrameWorldsD(d, placement, &armLocal, &armWorld), "arm local and local-to-world");
   // Both must be reset before the frame returns to its own local transform; with the
-  // local-to-world matrix left in, it would stand at (7, 8, 9).
+  // local-to-world matrix left in, it stands at (7, 8, 9) again.
   ASSERT_EQ(MV1_ResetFrameUserLocalMatrix(model, 1), 0);
+  ExpectFramePositions(model, FrameWorldsD(d, placement, nullptr, &armWorld), "arm local reset");
   ASSERT_EQ(MV1_ResetFrameUserLocalWorldMatrix(model, 1), 0);
   p = MV1_GetFramePositionD(model, 1);
   EXPECT_NEAR(p.y, world[1].m[3][1], kNear);
+  ExpectFramePositions(model, world, "both reset");
   EXPECT_EQ(MV1_SetFrameUserLocalMatrix(model, 4, lift), -1);
   EXPECT_EQ(MV1_SetFrameUserLocalWorldMatrixD(model, 4, TranslationD(0, 0, 0)), -1);
   EXPECT_EQ(MV1_ResetFrameUserLocalMatrix(model, 4), -1);
@@ -235,6 +273,10 @@
   EXPECT_EQ(std::memcmp(&got, &user, sizeof(got)), 0);
   got = MV1_GetLocalWorldMatrix(model);
   EXPECT_EQ(std::memcmp(&got, &user, sizeof(got)), 0);
+  // The frames stand on the user matrix alone; the position (1, 2, 3) has no part in it.
+  const mv1w::Model d = mv1test::SkinnedModel();
+  const Matrix4D userPlacement = Mat_ProductD(ScalingD(2, 1, 1), TranslationD(-5, 0, 0));
+  ExpectFramePositions(model, FrameWorldsD(d, userPlacement), "user placement matrix");
   Settle(m);
   EXPECT_EQ(MV1_SetMatrix(model, user), 0);
   EXPECT_FALSE(Placed(m));
@@ -262,6 +304,8 @@
   const Matrix4D back = MV1_GetMatrixD(model);
   EXPECT_EQ(back.m[3][0], 1.0);
   EXPECT_EQ(back.m[3][2], 3.0);
+  // The frames return with it.
+  ExpectFramePositions(model, FrameWorldsD(d, TranslationD(1, 2, 3)), "kept position restored");
   EXPECT_EQ(MV1_GetMatrix(-1).m[0][0], 1.0f);
   EXPECT_EQ(MV1_GetLocalWorldMatrixD(-1).m[3][3], 1.0);
 }
